When a test compares two trees and a file's contents are wrong, `tree_differences` gives only sizes and zero-byte counts, or the bare words "other contents". That does not tell a truncated file from a damaged one, or show which part of the file is bad. For two regular files whose contents differ, the line should also say where they differ, or that one simply stops early or runs on. Where zero bytes are counted, it should also give the longest unbroken run of them and its position. Identical trees must still give an empty string, and file contents must never be printed.

`tree_differences` exists for the moment a test fails, so the quality of its text matters more than its speed. The `describe` lambda reduces a regular file to kind, mode, size and, when there are any, the number of zero bytes. The loop prints the expected and the found description for each path that does not match. If both descriptions come out the same, it prints only "found other contents". Nothing in this output says where in the file the trouble is.

The position is what separates the likely causes. A file that stops early points at an interrupted write. A damaged range whose ends fall on round offsets points at a block that never reached the disk. Differences spread over the whole file suggest that the wrong version is installed. The tests that use this function include ones that kill the updater or simulate a power cut, so these are the cases a reader probably has to tell apart.

Take an expected file of mode 0644 with 12288 non-zero bytes, and a found file of the same size and mode whose last 4096 bytes are zero. Today the line ends with "expected file 644, 12288 bytes, found file 644, 12288 bytes (4096 zero)". The same text appears if those 4096 zeros are scattered through the file. With the new behaviour the found side reads "12288 bytes (4096 zero, 4096 in a row from byte 8192)", followed by "; different from byte 8192 to byte 12287". The reader now sees one block lost at the end.

The second example has no zeros at all. Two files of equal size and mode differ at bytes 97 and 9700 and agree everywhere else. Today both descriptions match, so the line says "found other contents" and stops. Afterwards it says "found other contents; different from byte 97 to byte 9700". I give the first and last differing offsets and do not list each one, because a rebuilt binary can differ in very many places and the output has to stay at one line per path.

Files of unequal size need different wording. If the found file is a proper prefix of the expected one, the useful fact is that everything present is right, so the line says "cut short after 4096 matching bytes" for a file that stops there. If the expected contents are a proper prefix of the found ones, it says that the file runs on after that many matching bytes. If the sizes differ and neither is a prefix, only the first differing offset is meaningful, because after an insertion the later offsets no longer correspond. In that case the text is "different from byte N on".

`std::mismatch` with both end iterators covers all of this in one pass. It stops safely at the end of the shorter string, and the iterators it returns show directly whether one string is a prefix of the other. For equal sizes, a second `std::mismatch` over the reverse iterators finds the last differing byte. It must find one, because the function is called only when the contents differ.

For zeros I keep the existing count and add the longest run beside it. Printing the range from the first zero to the last would be simpler, but a single stray zero near the start would make one lost block look like damage to the whole file. The longest run has no such problem, and the count next to it still shows whether there are zeros elsewhere. If two runs are equally long, the earlier one is reported, so the text is deterministic.

Adding the run to `describe` has one side effect that I accept. Two files with equal mode, size and zero count, but with a different longest run, no longer have equal descriptions. They now get the full found description where they used to get "found other contents". That is more informative, and the comment above that branch has to mention the run so that it stays true.

The location is added only when both sides are regular files and their `data` differs. A path that exists on one side only has nothing to compare. A link's description already includes its target, and a file whose mode alone is wrong should not gain a remark about contents. Matching entries still hit the `continue` before anything is written, so identical trees keep giving an empty string. The new text consists of offsets and lengths, so the rule that contents are never printed still holds.

The tests I know of stream this string into a failure message, and one passes it through `clipped`, so longer lines should do no harm there; whether any test compares the exact text still has to be checked. A test of the function itself should pin down a truncated file, a file that runs on, equal sizes with a damaged middle, unequal sizes with an early difference, and a mode-only difference that says nothing about contents. An empty found file is also worth a case: it should report 0 matching bytes.

@@ -4,11 +4,13 @@
  * of them come from the same constants and part-number helpers. Each data part's fate follows from
  * its number, and the three builders list the same number sets. sample_archive_bytes packs the
  * manifest and items into an archive once and keeps its bytes for the rest of the program. The
- * snapshot helpers at the end compare trees, drop a subtree or re-root one.
+ * snapshot helpers at the end compare trees (saying where the contents of two files differ), drop
+ * a subtree or re-root one.
  */
 #include "sample_update.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -58,6 +60,41 @@
                   file_entry("updates/last-update.log", "previous run\n")};
   for (int number : {6, 7}) entries.push_back(file_entry(part_name(number), old_part(number)));
   return entries;
+}
+
+// An unbroken run of zero bytes: the offset of its first byte, counted from 0, and its length.
+struct ZeroRun {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The longest run of zero bytes in `bytes`, the earliest of equally long ones. Its length is 0
+// when there is no zero byte.
+ZeroRun longest_zero_run(const std::string& bytes) {
+  ZeroRun longest;
+  std::size_t at = bytes.find('\0');
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(bytes.find_first_not_of('\0', at), bytes.size());
+    if (end - at > longest.length) longest = {at, end - at};
+    at = bytes.find('\0', end);
+  }
+  return longest;
+}
+
+// Says where `actual` departs from `expected`, which must differ from it. Offsets count from 0,
+// and no contents are given.
+std::string where_contents_differ(const std::string& expected, const std::string& actual) {
+  const auto [wanted, found] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::string matching = std::to_string(wanted - expected.begin());
+  if (found == actual.end()) return "cut short after " + matching + " matching bytes";
+  if (wanted == expected.end()) return "runs on after " + matching + " matching bytes";
+  // The first differing byte has as many matching bytes before it as its own offset. With unequal
+  // sizes the later offsets no longer correspond, so only the first one is given.
+  if (expected.size() != actual.size()) return "different from byte " + matching + " on";
+  const auto from_back = std::mismatch(expected.rbegin(), expected.rend(), actual.rbegin()).first;
+  const auto last = expected.rend() - from_back - 1;
+  return "different from byte " + matching + " to byte " + std::to_string(last);
 }
 
 }  // namespace
@@ -159,7 +196,12 @@
       // Counting zero bytes lets a file of the right size but zero-filled show up as different.
       auto zeros = std::count(entry->data.begin(), entry->data.end(), '\0');
       out << ", " << entry->data.size() << " bytes";
-      if (zeros != 0) out << " (" << zeros << " zero)";
+      if (zeros != 0) {
+        // A long run suggests a block that was never written, unlike the same count scattered.
+        const ZeroRun run = longest_zero_run(entry->data);
+        out << " (" << zeros << " zero, " << run.length << " in a row from byte " << run.start
+            << ')';
+      }
     }
     if (entry->kind == TreeEntry::Kind::kSymlink) out << " -> " << entry->data;
     return out.str();
@@ -175,13 +217,22 @@
     // Matching entries print nothing, so identical trees give an empty string.
     if (wanted != nullptr && found != nullptr && *wanted == *found) continue;
     out << "      " << path << ": expected " << describe(wanted);
-    // When kind, mode, size and zero count all match but the entries still differ, only the
-    // contents differ, and the line says so rather than repeating the same description.
+    // When kind, mode, size, zero count and longest zero run all match but the entries still
+    // differ, only the contents differ, and the line says so rather than repeating the same
+    // description.
     if (wanted != nullptr && found != nullptr && describe(wanted) == describe(found)) {
-      out << ", found other contents\n";
+      out << ", found other contents";
     } else {
-      out << ", found " << describe(found) << '\n';
+      out << ", found " << describe(found);
     }
+    // Two files with different contents also get the place where they differ.
+    const bool both_files = wanted != nullptr && found != nullptr &&
+                            wanted->kind == TreeEntry::Kind::kFile &&
+                            found->kind == TreeEntry::Kind::kFile;
+    if (both_files && wanted->data != found->data) {
+      out << "; " << where_contents_differ(wanted->data, found->data);
+    }
+    out << '\n';
   }
   return out.str();
 }
